The single-threaded buffer tests do not cover a common stream sequence: part of the waiting data is read, more is written, the buffer is closed, and the reader takes the rest in bounded steps. If that order broke, only a threaded test could show it, and such failures are hard to trace. Please cover this sequence with small literal text, at several read maxima. The large-write test, which already reads in bounded steps, should also be stricter about each read: a count that is negative or left unset, or an output vector whose length disagrees with a positive count, should fail cleanly.

The gap I want to close is a sequence, not a single call. A reader takes some bytes, the writer appends more behind what is left, the writer closes, and the reader finishes in steps of limited size. This is how a stream between two threads is normally used. The threaded tests probably pass through these states by chance, but a failure there gives a position in megabytes of pattern data, not a short string I can read.

The large-write test is the closest thing in single-threaded form. It writes everything once, then loops over `read` with a maximum of 4096 and appends `count` bytes from `out` to `back` until a read returns nothing. No write happens once reading has begun, so it cannot show whether new bytes go behind a remainder. Its loop is nevertheless exactly the kind of bounded draining that the new case needs.

Before I share that loop, I want it to be stricter. It sets `count` to 0 once, before the first read, and never again. Suppose an empty read failed to set the count. After the short last read of 17 bytes, `count` would still be 17, so the present loop would append the same stale 17 bytes again and never stop. If I set `count` to -1 before each read and assert that it is not negative afterwards, the same fault fails at once. The present code also lets a reported count of -1 past `ASSERT_LE(count, 4096)`, and the cast to `std::size_t` then turns it into a huge length for `append`.

The other weak spot is the relation between `count` and `out`. If a read reported 4 but left ten bytes in the vector, the present loop would append the first 4 and pass. Asserting that `out.size()` equals a positive count catches this stale tail. The assertion has to be limited to positive counts, because `read` leaves `out` as it was when nothing waits, so the old bytes are legitimately still there after the final empty read.

I put the loop into a helper, `drainInPieces`, which takes the reader, the maximum and a string to append to. Giving `drain` a maximum would look shorter, but `drain` returns a `std::string`, and the fatal gtest assertions need a function that returns void. I want them to be fatal because continuing after a bad count could loop or append nonsense. A fatal failure leaves only the helper, so the calling test goes on to its own comparison. That is acceptable: the failure is already recorded, and the large-write test still compares both the size and the contents of `back`.

The new case uses short text so that the expected result can be read directly. It writes "abcdef", reads with a maximum of 2 and expects "ab", then writes "ghijk". Nine bytes now wait: "cdef" followed by "ghijk". After the close, a maximum of 4 should hand over "cdef", "ghij" and "k", and the joined text should be "cdefghijk". An implementation that put new bytes ahead of the remainder would give "ghijkcdef" instead. No present test makes that difference visible in such a small form.

I run it with maxima of 1, 4, 9 and 100. They cover single bytes, a short last piece, an exact fit and a maximum above everything that waits. The maximum goes into the trace so that a failure names the run it belongs to. Closing before the drain is deliberate, because refusing later writes must not take the waiting bytes away. At the end I check that the buffer is still closed and its size is 0.

The large-write test keeps its total, its maximum of 4096 and its final comparisons, so what it covers does not shrink. Its comment about the empty read that ends the loop has to point to the helper instead, and the description at the top of the file should mention the helper too. Everything I expect follows from the declared contract: the oldest bytes come first, `close` only refuses writes, and an empty read reports 0. The buffer itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Tests a byte buffer that is both a stream writer and a stream reader. `write` appends whole
  * pieces. `read` takes up to a maximum from the front and replaces the output vector. `close`
  * refuses later writes but leaves waiting bytes readable, `reset` empties and reopens, and `clear`
- * empties but keeps the open or closed state. `writeAll` and `drain` wrap single calls, and
+ * empties but keeps the open or closed state. `writeAll` and `drain` wrap single calls,
+ * `drainInPieces` repeats bounded reads until one returns nothing, and
  * `patternByte` gives position-dependent data so order errors show. The threaded tests find the
  * end of the stream the same way each time: they read `isClosed` before a read, and stop once a
  * read made after seeing closed returns nothing.
@@ -51,6 +52,25 @@
     // When nothing was handed over `out` keeps whatever it held, so it is used only for a positive
     // count.
     return count > 0 ? std::string(out.begin(), out.end()) : std::string();
+}
+
+// Appends everything waiting to `back`, in reads of at most `maxBytes`, and checks each read.
+void drainInPieces(Kelvra::StreamReader& reader, unsigned maxBytes, std::string& back)
+{
+    std::vector<char> out;
+    int count = -1;
+    do {
+        // Set again before each read, so that a read which never sets the count fails below.
+        count = -1;
+        ASSERT_EQ(reader.read(out, maxBytes, &count), 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, static_cast<int>(maxBytes));
+        // The final empty read leaves old bytes in `out`, so it is used only for a positive count.
+        if (count > 0) {
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+            back.append(out.data(), out.size());
+        }
+    } while (count > 0);
 }
 
 // A byte at a position of a long stream, with no short period, so that a lost, repeated or
@@ -141,6 +161,29 @@
     EXPECT_EQ(drain(buffer), first + second);
 }
 
+TEST(StreamLockBufferTest, WriteAfterAPartialReadGoesBehindTheRemainder)
+{
+    // Single bytes, a short last piece, an exact fit, and more than the nine bytes left.
+    for (const unsigned maxBytes : {1u, 4u, 9u, 100u}) {
+        SCOPED_TRACE(maxBytes);
+        StreamLockBuffer buffer;
+        writeAll(buffer, "abcdef");
+        std::vector<char> out;
+        int count = -1;
+        EXPECT_EQ(buffer.read(out, 2, &count), 0);
+        EXPECT_EQ(out, bytesOf("ab"));
+        writeAll(buffer, "ghijk");
+        // Closing must not take the waiting bytes away from the reader.
+        buffer.close();
+
+        std::string back;
+        drainInPieces(buffer, maxBytes, back);
+        EXPECT_EQ(back, "cdefghijk");
+        EXPECT_TRUE(buffer.isClosed());
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
 TEST(StreamLockBufferTest, ClosedBufferRefusesWritesAndDropsTheirData)
 {
     StreamLockBuffer buffer;
@@ -199,7 +242,7 @@
 TEST(StreamLockBufferTest, LargeWriteComesBackWholeInSmallReads)
 {
     // 3 MiB is 768 reads of 4096, and the extra 17 bytes make one short 769th read before the
-    // empty read that ends the loop.
+    // empty read that ends `drainInPieces`.
     const std::size_t total = 3 * 1024 * 1024 + 17;
     std::string data(total, '\0');
     for (std::size_t i = 0; i < total; ++i)
@@ -210,15 +253,7 @@
     EXPECT_EQ(buffer.size(), total);
 
     std::string back;
-    std::vector<char> out;
-    int count = 0;
-    do {
-        ASSERT_EQ(buffer.read(out, 4096, &count), 0);
-        ASSERT_LE(count, 4096);
-        // `count` bounds the append, so the final empty read adds nothing even though `out` keeps
-        // old bytes.
-        back.append(out.data(), static_cast<std::size_t>(count));
-    } while (count > 0);
+    drainInPieces(buffer, 4096, back);
     EXPECT_EQ(back.size(), total);
     // Compared with == inside EXPECT_TRUE so a failure does not print megabytes of data.
     EXPECT_TRUE(back == data) << "bytes came back changed or out of order";
